PathNormalize can fail for lack of room even when the normalised path would fit in the output. A component that a later ".." removes must first fit in the buffer, so "build/../src" is refused with three bytes free, although the result is just "src". The header promises failure only when ".." climbs above the root or the result does not fit. Make the room needed depend on the result alone, so callers can size a buffer by the path they expect. Such calls then succeed instead of returning false. Paths that already normalise must give the same text.

PathNormalize walks the path once, cuts it at each '/', and hands every component except the empty ones between repeated separators to ApplyComponent, which treats the kept components as a stack. A name goes straight to KeepComponent and is written into the tail of the output at once. When ".." arrives and there is something to remove, DropLastComponent takes the last name off again. The text therefore grows and shrinks during the walk, and the space it needs is its largest intermediate size, not its final size.

This is the cause of the problem. If TextBufferAppend refuses a name, KeepComponent returns false, ApplyComponent passes that on, and PathNormalize restores out->length and gives up. Nothing asks whether the name would have survived. The header states that PathNormalize is false when ".." climbs above the root or when the result does not fit, so a refusal caused by a temporary name is stricter than the contract.

Take UTF-8, an empty output with capacity 3 and the path "build/../src". Today "build" needs 5 bytes, the append fails and the call returns false, although "src" needs exactly 3. With the change, the refused "build" triggers a look at what follows. The next component is "..", which removes it, so both are passed over, "src" is kept and the call returns true with "src" in the output.

The simplest alternative is a scratch buffer, but these buffers work over caller storage, and a fixed local array would only replace one arbitrary limit with another. Another is to decide for every name in advance whether it survives. That would make DropLastComponent unnecessary, but each surviving name would need a scan to the end of the path, which is quadratic in the number of components. I prefer to look ahead only when an append has actually failed, so paths with enough room follow the same steps as today.

Looking ahead that late is still correct because the kept names form a stack. If the refused name is never removed, no name below it can be removed either, since a ".." would have to take the refused name first. Everything already written is then part of the result, and the result really does not fit. If the name is removed, skipping to the matching ".." leaves the stack exactly as it was before the name, which is the state that keeping and then dropping it would have produced.

Finding the matching ".." needs a depth count, because names may be nested. The depth starts at 1 for the refused name, goes up for each further name and down for each "..", and the skip ends when it reaches 0. Empty components between repeated separators and "." must not change the depth, since PathNormalize gives them no meaning either. The scan stays cheap: a successful one consumes everything it read, and a failed one ends the call, so no part of the path is scanned ahead twice.

The scan has to cut components exactly as the main loop does, so both should share one helper instead of repeating the slash search. The unread text and a flag for whether another component follows travel together in a small struct, because ApplyComponent must be able to advance the main loop's position. The flag also replaces the loop's slash < 0 test: a component with no '/' after it is the last one. An empty last component is still applied, so a final '/' stays, while an empty component followed by '/' is still passed over.

KeepComponent needs one correction before its failure can be survivable. It appends the '/' first and then the name, so a failed name can leave a stray separator behind. That is harmless today, because PathNormalize abandons the tail, but it would corrupt a walk that continues. With capacity 5 and "a/long/x/../../b", "a/" fits and "long" does not. Without restoring the length, "b" would be written after a second separator, giving "a//b". With the length put back to 1, the skip counts "x" up to depth 2, the two ".." bring it down to 0, and the result is "a/b". Today this call returns false.

The real failures stay failures. A rooted path such as "/long/../.." still returns false even when "long" has to be skipped, because the second ".." finds nothing to remove and rooted is true. A leading ".." that does not fit is never removed later, so that branch keeps calling KeepComponent without any look-ahead. A name that survives and does not fit, such as "long" in "a/long" with capacity 3, leaves the depth at 1 when the path ends, and PathNormalize restores out->length before returning false.

Tests should pin down both examples at exact capacity, a rooted case such as "/abc/.." with room for "/" only, and the same paths with one byte less than the result needs, where the call must be false and the output length unchanged. Running them in each encoding is worthwhile, because the skip depends on the encoded forms of "/", "." and "..". The existing tests already use a tight buffer; they probably expect false only for a result that does not fit, which still has to be checked.

@@ -3,6 +3,12 @@
 
 #include "disklib/base/text_buffer.h"
 #include "disklib/base/text_view.h"
+
+// The part of the path not read yet; more is false once the last component has been cut.
+struct UNREAD_COMPONENTS {
+    TEXT_VIEW text;
+    bool more;
+};
 
 // The components kept so far, written separated by '/' into a tail of the output. Only the
 // leading ones can be "..": a ".." is kept only when nothing before it can be removed.
@@ -14,10 +20,13 @@
 
 static bool KeepComponent(KEPT_COMPONENTS* kept, const TEXT_VIEW* component, TEXT_ENCODING enc)
 {
+    u32 before = kept->text.length;
     if (kept->count > 0 && !TextBufferAppend(&kept->text, TextSlash(enc)))
         return false;
-    if (!TextBufferAppend(&kept->text, component))
+    if (!TextBufferAppend(&kept->text, component)) {
+        kept->text.length = before;  // without the '/': the walk may go on
         return false;
+    }
     kept->count++;
     return true;
 }
@@ -31,14 +40,40 @@
     kept->count--;
 }
 
-// Applies one component; false when ".." climbs above the root or the output is full.
-static bool ApplyComponent(KEPT_COMPONENTS* kept, const TEXT_VIEW* component, bool rooted,
-                           TEXT_ENCODING enc)
+// Cuts the next component off the unread part, with the '/' after it.
+static void CutComponent(UNREAD_COMPONENTS* unread, TEXT_VIEW* component, TEXT_ENCODING enc)
+{
+    i32 slash = TextViewFindChar(&unread->text, TextSlashChar(enc), enc);
+    unread->more = slash >= 0;
+    u32 length = unread->more ? (u32)slash : unread->text.length;
+    TextViewSplitAt(&unread->text, length, component, NULL);
+    TextViewSkip(&unread->text, length + TextSlash(enc)->length);
+}
+
+// Passes over everything up to the ".." that removes the component just cut, that ".."
+// included; false when no later ".." removes it.
+static bool SkipRemoved(UNREAD_COMPONENTS* unread, TEXT_ENCODING enc)
+{
+    u32 depth = 1;
+    while (depth > 0 && unread->more) {
+        TEXT_VIEW component;
+        CutComponent(unread, &component, enc);
+        if (TextViewCompareWhole(&component, TextDotDot(enc), enc) == 0)
+            depth--;
+        else if (component.length > 0 && TextViewCompareWhole(&component, TextDot(enc), enc) != 0)
+            depth++;
+    }
+    return depth == 0;
+}
+
+// Applies one component; false when ".." climbs above the root or the result does not fit.
+static bool ApplyComponent(KEPT_COMPONENTS* kept, const TEXT_VIEW* component,
+                           UNREAD_COMPONENTS* unread, bool rooted, TEXT_ENCODING enc)
 {
     if (TextViewCompareWhole(component, TextDot(enc), enc) == 0)
         return true;
     if (TextViewCompareWhole(component, TextDotDot(enc), enc) != 0)
-        return KeepComponent(kept, component, enc);
+        return KeepComponent(kept, component, enc) || SkipRemoved(unread, enc);
     if (kept->count > kept->parents) {
         DropLastComponent(kept, enc);
         return true;
@@ -55,6 +90,8 @@
 // '/' is passed over (so a relative path never gains a root, and ".." never cancels nothing).
 // Only the empty component after a final '/' is kept, so that '/' stays, while a final "." or
 // ".." leaves no '/' behind.
+// The output needs room for the result only: a component that does not fit is an error only
+// when no later ".." removes it.
 bool PathNormalize(const TEXT_VIEW* path, TEXT_BUFFER* out, TEXT_ENCODING enc)
 {
     if (TextUnitSize(enc) == 0)
@@ -71,18 +108,17 @@
     TextBufferInitTail(&kept.text, out);
     kept.count = 0;
     kept.parents = 0;
-    for (;;) {
-        i32 slash = TextViewFindChar(&rest, TextSlashChar(enc), enc);
+    UNREAD_COMPONENTS unread;
+    unread.text = rest;
+    unread.more = true;
+    while (unread.more) {
         TEXT_VIEW component;
-        TextViewSplitAt(&rest, slash < 0 ? rest.length : (u32)slash, &component, NULL);
-        bool repeatedSeparator = component.length == 0 && slash >= 0;
-        if (!repeatedSeparator && !ApplyComponent(&kept, &component, rooted, enc)) {
+        CutComponent(&unread, &component, enc);
+        bool repeatedSeparator = component.length == 0 && unread.more;
+        if (!repeatedSeparator && !ApplyComponent(&kept, &component, &unread, rooted, enc)) {
             out->length = before;
             return false;
         }
-        if (slash < 0)
-            break;
-        TextViewSkip(&rest, (u32)slash + TextSlash(enc)->length);
     }
     TextBufferCommitTail(&kept.text, out);
     return true;
